is_valid_utf8 and sanitize_utf8 examine text one character at a time, even where it is plain ASCII, and most log lines and system names probably are. When sanitize_utf8 meets a malformed byte, it also goes back to the start and examines the valid front a second time, copying it character by character. Both functions should pass quickly over long stretches of ASCII, and sanitize_utf8 should not check the same valid text twice. The results must stay exactly as they are today, including how many replacement characters a broken sequence gives.

Both UTF-8 functions are built on utf8_step, which takes a position and answers with a byte count and a valid flag. For an ASCII byte the answer is always one byte and valid, so is_valid_utf8 makes one call, one flag test and one addition for each ASCII character. A valid line of 40 ASCII bytes therefore costs 40 steps, although none of them can find anything wrong.

sanitize_utf8 adds a second cost on top of that. It calls is_valid_utf8 first, and when the answer is false it starts again from position 0. Everything before the first malformed byte has just been proved valid, but is_valid_utf8 returns only a bool, so the position is lost. The second loop then appends each valid character with its own substr and append.

This matters because the functions run on whole lines. The event log checks each line with is_valid_utf8 and passes the failing ones to sanitize_utf8, and the code that reads data files back uses is_valid_utf8 as part of its line filter. That text is probably almost all ASCII, so the common case is the one that gains from a shorter path.

I add the missing ability as a file-local function, skip_ascii, which returns the position of the first non-ASCII byte at or after a given position, or text.size() if there is none. It loads eight bytes into a 64-bit word and tests the top bit of every byte with one mask. ASCII is exactly the range below 0x80, so a zero result means that all eight bytes are ASCII. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of it I put skip_valid, which alternates between skip_ascii and utf8_step and returns the position of the first invalid step, or text.size(). With that, is_valid_utf8 is a single comparison against text.size(). sanitize_utf8 can use the same position directly, which removes the repeated check without a second scanning routine.

The sanitizing loop then works on stretches instead of characters. At each malformed position it appends the valid bytes that are still waiting to be copied, appends kUtf8Replacement, moves past the bad step and asks skip_valid for the next malformed position. After the loop it appends whatever valid text is left. The early return for valid text stays, so such text is still copied in one go without the extra reserve.

I considered putting the eight-byte test into utf8_step itself, but its contract is one character per step, and the JSON writer calls it directly, so returning a longer step there could break that caller. I also considered computing the exact offset of the first high bit inside the word. That depends on byte order and saves at most seven byte comparisons per stop, so the byte loop is the better trade here. Vector instructions would tie this helper to particular processors for the same purpose.

The word load needs some care. A string_view can begin at any address, so casting its pointer to a 64-bit integer pointer would risk a misaligned read and break the aliasing rules. std::memcpy into a local word avoids both problems, and compilers normally turn it into one load. The mask has the same bit in every byte, so the result does not depend on byte order. The length test compares text.size() - pos with the word size before each load, so nothing past the end is read. That subtraction is safe because pos never exceeds text.size(), and an empty text does no load at all.

Take the 15-byte text made of "cpu0 load 12", the byte 0xFF and "ok". Today is_valid_utf8 takes 13 steps and stops at position 12, and then sanitize_utf8 takes 15 more steps from position 0. With the new code, skip_ascii covers positions 0 to 7 with one word and positions 8 to 11 with the byte loop. The 12 leading bytes are appended together, the replacement follows, and "ok" is appended after the loop. Both versions return the same 17 bytes, but utf8_step now runs only twice, once in skip_valid and once in sanitize_utf8 to get the length of the bad step.

A cut sequence must keep its replacement count. For "a" followed by 0xE2 and 0x82, utf8_step reports one invalid step of two bytes at position 1, so today's output is "a" and one U+FFFD. In the new loop the position after that step is 3, which equals text.size(). skip_valid returns 3 at once, the loop ends, and the final append adds an empty piece, so the output is the same. Two malformed steps in a row also work: skip_valid returns its own starting position, the append between them is empty, and each step gets its own replacement.

Text made mostly of multi-byte characters gains little, because skip_ascii loads a word before each such character and stops straight away. I accept this small extra cost to keep skip_valid simple. The definition of ASCII moves into a tiny is_ascii function that both utf8_step and the byte loop use, so the two cannot drift apart. The opening comment says that both functions walk one step at a time, which stops being true, so it has to describe the skipping instead.

A test should place a malformed byte at every offset from 0 to at least 16 in otherwise ASCII text, and check both the bool and the sanitized string. That covers the positions inside a word, on its edges and in the tail. It should also place a valid three-byte character across an eight-byte boundary, start a view at an odd offset in a larger buffer, and include an embedded NUL, which counts as ASCII. Adjacent bad bytes and a cut sequence at the end pin down the replacement counts. Comparing each result with one built from plain utf8_step calls would state the requirement most directly.

@@ -1,9 +1,13 @@
 /*
  * Implements the byte-level text helpers: splitters that copy lines or return views into the
  * caller's text, and ASCII-only lowering and trimming. It also holds a UTF-8 checker built on
- * utf8_step, which is_valid_utf8 and sanitize_utf8 both walk through the text one step at a time.
+ * utf8_step. is_valid_utf8 and sanitize_utf8 pass over ASCII eight bytes at a time and call
+ * utf8_step only where another byte begins.
  */
 #include "common/base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvel {
 
@@ -62,12 +66,36 @@
 
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes never have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// The position of the first byte at or after `pos` (<= text.size()) that is not ASCII, or
+// text.size() when there is none.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    // A view may start at any address, so the bytes are copied rather than read through a cast.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place inside the last word, or finishes a tail shorter than a word.
+  while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 Utf8Step utf8_step(std::string_view text, size_t pos) {
   // pos must be below text.size(), since p[0] is read before any length check.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const size_t left = text.size() - pos;
   const unsigned char c = p[0];
-  if (c < 0x80) return {1, true};
+  if (is_ascii(c)) return {1, true};
   size_t len;
   // The allowed range of the second byte keeps out overlong forms,
   // surrogates and code points past U+10FFFF.
@@ -94,27 +122,40 @@
   return {len, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+namespace {
+
+// The position of the first invalid step at or after `pos` (<= text.size()), or text.size() when
+// the rest is valid. `pos` must be where a step begins.
+size_t skip_valid(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return pos;
     const Utf8Step step = utf8_step(text, pos);
-    if (!step.valid) return false;
+    if (!step.valid) return pos;
     pos += step.bytes;
   }
-  return true;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return skip_valid(text, 0) == text.size(); }
 
 std::string sanitize_utf8(std::string_view text) {
   // Valid text is copied unchanged. Otherwise each invalid step of one to three bytes becomes the
   // three bytes of U+FFFD.
-  if (is_valid_utf8(text)) return std::string(text);
+  size_t bad = skip_valid(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = utf8_step(text, pos);
-    if (step.valid) out.append(text.substr(pos, step.bytes));
-    else out += kUtf8Replacement;
-    pos += step.bytes;
+  // The bytes from start up to bad are valid and not copied yet.
+  size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out += kUtf8Replacement;
+    start = bad + utf8_step(text, bad).bytes;
+    bad = skip_valid(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
